The network-namespace test's server program spells out its failure report, a "failed: " line on standard output followed by exit code 1, separately at each point where it can give up. State that convention once, so the reports cannot drift apart. Output and exit codes must stay the same.

The program can give up in three places: when the emulator does not start, when `server->start()` answers false, and when the service has no name after 20 seconds. Each branch writes the "failed: " prefix, streams its own reason, ends with `std::endl` and returns 1. The rule that ties them together, standard output plus exit code 1, exists only as a comment above `main`, so nothing but care keeps the copies in step. A new check that wrote to `std::cerr` or forgot the prefix would compile and probably leave the calling test without a useful reason.

I want a small function in the anonymous namespace that takes the reason, prints the line and answers the exit code, so that each branch becomes `return fail(...)`. Returning the code keeps the exit visible in `main`. Calling `std::exit` inside the function would be shorter at the call, but it would skip the destructors of `main`'s locals, such as `emulator` and `publisher`, which run today when `main` returns. Throwing an exception and catching it in `main` would be more machinery than three branches need.

The output stays identical. If the emulator fails with `error` set to "no such unit", the present code prints "failed: no such unit" and returns 1, and `fail(error)` does the same. If the server does not start, both forms print "failed: the server did not start" and return 1. An empty `error` still gives the bare prefix. The line is still flushed by `std::endl` before any local is destroyed, because `fail` finishes before `main` unwinds.

The comment about failures belongs with the function, since that is where the rule now lives. The long publishing condition keeps its braces, while the two short checks fit on one line each. The "published" line is a success report and stays as it is. No new test is needed; a check of the failure path should pin the prefix, the reason and exit code 1.

@@ -26,19 +26,21 @@
     std::optional<std::vector<std::string>> interestModelUIDs() const override { return zelmar::zelmarUnitModelUIDs(); }
 };
 
+// Reports a failure on standard output, where the calling test reads the success line too, and
+// answers the exit code for it.
+int fail(const std::string& reason) {
+    std::cout << "failed: " << reason << std::endl;
+    return 1;
+}
+
 }  // namespace
 
-// Failures are reported on standard output with exit code 1, where the calling test reads the
-// success line too.
 int main() {
     platform::RunLoop& loop = platform::RunLoop::main();
     std::vector<std::string> args{"--emulate", "FacetC"};
     std::string error;
     auto emulator = zelmar::emulator::startEmbeddedEmulator(args, &error);
-    if (!emulator) {
-        std::cout << "failed: " << error << std::endl;
-        return 1;
-    }
+    if (!emulator) return fail(error);
     platform::AvahiNetServicePublisher publisher;
     // Must be set before the server starts, since the server publishes through the current
     // publisher.
@@ -49,15 +51,11 @@
     // list.
     loop.runUntil([&] { return !units->current.empty(); }, platform::seconds(10));
     auto server = zelmar::network::RemoteProxyServer::make(units->current);
-    if (!server->start()) {
-        std::cout << "failed: the server did not start" << std::endl;
-        return 1;
-    }
+    if (!server->start()) return fail("the server did not start");
     // A successful start does not yet mean published: the name is filled in later, while the loop
     // runs.
     if (!loop.runUntil([&] { return server->service() && !server->service()->name().empty(); }, platform::seconds(20))) {
-        std::cout << "failed: not published" << std::endl;
-        return 1;
+        return fail("not published");
     }
     // std::endl flushes, so a caller reading from a pipe gets the line at once.
     std::cout << "published " << server->service()->name() << " " << server->port() << std::endl;
